The parser tests leave gaps around the PostgreSQL target. The connection-text cases compare host, port, user, password and database, but not whether a password was given, so an empty password and a missing one look the same. The command-line cases check only that a target is set, so a wrong host or a lost password would go unnoticed. The tests should compare the complete target in both suites. They should also cover a missing password, an empty quoted password, and a full connection text passed through --postgresql. Parser behaviour stays as it is.

PostgreSqlTarget has six members: host, port, user, password, database and passwordGiven. The last one is documented as meaning that "password=" is present, even if empty. The connection-text test compares the first five after a successful parse and never looks at passwordGiven. A parser that left the flag at its default of false, or that set it for every text, would pass that test today.

The flag exists because the password string cannot carry the distinction on its own. Take the text host=h dbname=d and the text host=h dbname=d password=''. Both should give host h, database d and an empty password. Under the present five comparisons the two results are identical, so the only thing that separates them goes unchecked. The code that opens the connection probably relies on the flag to decide whether an empty password is deliberate, so getting it wrong would matter.

The command-line suite has a wider gap. For a Run case it compares postgreSql.has_value() with a bool and stops there. In AllOptions the text in kConn reaches the parser as a separate argument, and in EqualsForms it follows an equals sign. In both cases a target holding the wrong host, or no database at all, would satisfy the check as long as the optional is filled.

I want one definition of "the target is right" that both suites share. A small function, ExpectTarget, takes the actual and the expected PostgreSqlTarget and compares the six members one by one. Separate EXPECT_EQ lines suit this better than a single equality test, because a failure then names the member that differs. PostgreSqlTarget declares no comparison operator, and I have no reason to ask the header for one just for the tests.

For the connection cases, the simplest way to add the flag would be a sixth loose field beside host, port, user, password and database. That would keep a second copy of the struct's layout inside ConnInfoCase. Holding a PostgreSqlTarget there instead is shorter and easier to read. A refused text then carries one empty pair of braces where it now carries five, and an accepted one groups its expected values in a single braced list. None of the existing expectations is lost: the five comparisons move into ExpectTarget, and the texts and error fragments stay the same.

For the command-line cases I keep the postgreSql bool, since it still says whether a target is expected. The expected target becomes an extra last member of ArgumentsCase with an empty default initializer. The cases without a target can therefore stay as they are written. Turning the bool into an optional target would be a little more compact, but it would force a rewrite of rows that have nothing to do with PostgreSQL.

The has_value() comparison has to become an assertion. Until now nothing dereferenced the optional, so EXPECT_EQ was enough. Once the test reads the target's members, continuing after a mismatch would dereference an empty optional. ASSERT_EQ ends the test body at that point. When the case expects no target, the condition on c.postgreSql skips the comparison. It is the last check in the body, so stopping there hides no other result.

With the new lines, AllOptions and EqualsForms both expect host localhost, database nomina, empty port, user and password, and passwordGiven false, because kConn is host=localhost dbname=nomina. EqualsForms becomes more useful this way. Its argument is --postgresql= followed by a text that contains equals signs of its own, so the host and database now show that the text arrived whole. The bool alone showed only that some target was stored.

Two new command-line cases cover what kConn cannot. EmptyPassword appends password='' to kConn and expects an empty password with passwordGiven true, which shows that the flag survives the trip into DemoOptions. FullConnection passes host=db1 port=5433 user=sueldos password=abc dbname=nomina in the equals form and expects every member to be filled. Both give only the directory besides, so they expect the default of 40 employees and no replacement.

In the connection suite, NoPassword and EmptyPassword form a deliberate pair. The first uses host=h dbname=d and expects passwordGiven false, and the second adds password='' and expects true, while the other five expected values are the same. If the parser derived the flag from whether the password string is empty, the second case would fail. If it always set the flag, the first would fail. The three existing accepted texts, Plain, QuotedAndSpaced and EscapedUnquoted, all contain a password, so they now expect true as well.

I write the empty password with apostrophes on purpose. An unquoted password= followed by another key is less clear, since the suite's own comment says that spaces may surround the equals sign, and the next word could then be taken as the value. I do not want a test to settle that question by accident. The quoted form is unambiguous and matches the header's wording that the key may be present with an empty value. The member comparisons do not depend on how emptiness is represented either, because QString's equality treats a null and an empty string as equal.

The comments need to follow. The one above ConnInfoCase speaks of five expected fields, which stops being true, so it should describe the expected target instead. The comment above the connection cases should say what passwordGiven distinguishes, because a reader comparing NoPassword with EmptyPassword would otherwise have to go to the header to see why both exist. Everything here rests on declarations that the included header already offers, so no new include is needed. The new expectations follow from the documented meaning of the flag and from the parsing rules that the existing cases already set out, so I expect the parser to meet them without any change.

@@ -24,7 +24,20 @@
     bool replace;
     bool postgreSql;
     QString errorPart; // for Invalid
+    PostgreSqlTarget target{}; // for Run with postgreSql set
 };
+
+// Compares every field of a parsed PostgreSQL target, passwordGiven included; shared by both
+// suites.
+void ExpectTarget(const PostgreSqlTarget& actual, const PostgreSqlTarget& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.passwordGiven, expected.passwordGiven);
+}
 
 // Names the case in test output instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const ArgumentsCase& c, std::ostream* out)
@@ -52,7 +65,10 @@
     EXPECT_EQ(parsed.options.directory, c.directory);
     EXPECT_EQ(parsed.options.employeeCount, c.employees);
     EXPECT_EQ(parsed.options.replace, c.replace);
-    EXPECT_EQ(parsed.options.postgreSql.has_value(), c.postgreSql);
+    // Asserted because the target is dereferenced below.
+    ASSERT_EQ(parsed.options.postgreSql.has_value(), c.postgreSql);
+    if (c.postgreSql)
+        ExpectTarget(*parsed.options.postgreSql, c.target);
 }
 
 // Connection text with both host= and dbname=, the two keys the connection cases show to be
@@ -69,9 +85,16 @@
         ArgumentsCase{"DirectoryOnly", {"/tmp/e"}, DemoCommand::Run, "/tmp/e", 40, false, false, {}},
         ArgumentsCase{"AllOptions",
                       {"--empleados", "1000", "/tmp/e", "--reemplazar", "--postgresql", kConn},
-                      DemoCommand::Run, "/tmp/e", 1000, true, true, {}},
+                      DemoCommand::Run, "/tmp/e", 1000, true, true, {},
+                      {"localhost", {}, {}, {}, "nomina", false}},
         ArgumentsCase{"EqualsForms", {"/tmp/e", "--empleados=100000", "--postgresql=" + kConn}, DemoCommand::Run,
-                      "/tmp/e", 100000, false, true, {}},
+                      "/tmp/e", 100000, false, true, {}, {"localhost", {}, {}, {}, "nomina", false}},
+        ArgumentsCase{"EmptyPassword", {"/tmp/e", "--postgresql", kConn + " password=''"}, DemoCommand::Run,
+                      "/tmp/e", 40, false, true, {}, {"localhost", {}, {}, {}, "nomina", true}},
+        ArgumentsCase{"FullConnection",
+                      {"/tmp/e", "--postgresql=host=db1 port=5433 user=sueldos password=abc dbname=nomina"},
+                      DemoCommand::Run, "/tmp/e", 40, false, true, {},
+                      {"db1", "5433", "sueldos", "abc", "nomina", true}},
         ArgumentsCase{"Help", {"/tmp/e", "--help"}, DemoCommand::Help, {}, 0, false, false, {}},
         ArgumentsCase{"ShortHelp", {"-h"}, DemoCommand::Help, {}, 0, false, false, {}},
         ArgumentsCase{"NoDirectory", {"--empleados", "5"}, DemoCommand::Invalid, {}, 0, false, false,
@@ -93,13 +116,13 @@
                       false, false, "host="}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
-// One connection-text case: the text, whether parsing should succeed, the five fields expected on
+// One connection-text case: the text, whether parsing should succeed, the whole target expected on
 // success and the error fragment expected otherwise.
 struct ConnInfoCase {
     const char* name;
     QString text;
     bool ok;
-    QString host, port, user, password, database;
+    PostgreSqlTarget target;
     QString errorPart;
 };
 
@@ -123,33 +146,32 @@
         EXPECT_TRUE(error.contains(c.errorPart)) << error.toStdString();
         return;
     }
-    EXPECT_EQ(target.host, c.host);
-    EXPECT_EQ(target.port, c.port);
-    EXPECT_EQ(target.user, c.user);
-    EXPECT_EQ(target.password, c.password);
-    EXPECT_EQ(target.database, c.database);
+    ExpectTarget(target, c.target);
 }
 
 // Spaces may surround '=', values may be quoted with apostrophes, and a backslash escapes the next
-// character inside or outside quotes: 'a b\'c\\' gives a b'c\. Unset port and user stay empty. A
-// key such as sslmode, a URI, two hosts, port 70000, an unclosed quote and a key without '=' are
+// character inside or outside quotes: 'a b\'c\\' gives a b'c\. Unset port and user stay empty.
+// passwordGiven tells password='' from a missing password, which both leave password empty. A key
+// such as sslmode, a URI, two hosts, port 70000, an unclosed quote and a key without '=' are
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PostgreSqlConnInfoTest,
     ::testing::Values(
-        ConnInfoCase{"Plain", "host=db1 port=5433 user=sueldos password=abc dbname=nomina", true, "db1", "5433",
-                     "sueldos", "abc", "nomina", {}},
-        ConnInfoCase{"QuotedAndSpaced", "host = /tmp/pg  dbname='mi base' password='a b\\'c\\\\'", true, "/tmp/pg",
-                     {}, {}, "a b'c\\", "mi base", {}},
-        ConnInfoCase{"EscapedUnquoted", "host=h dbname=d password=a\\ b", true, "h", {}, {}, "a b", "d", {}},
-        ConnInfoCase{"NoHost", "dbname=d", false, {}, {}, {}, {}, {}, "host="},
-        ConnInfoCase{"NoDatabase", "host=h user=u", false, {}, {}, {}, {}, {}, "dbname="},
-        ConnInfoCase{"UnknownKey", "host=h dbname=d sslmode=require", false, {}, {}, {}, {}, {}, "sslmode"},
-        ConnInfoCase{"Uri", "postgresql://u@h/d", false, {}, {}, {}, {}, {}, "URI"},
-        ConnInfoCase{"BadPort", "host=h port=70000 dbname=d", false, {}, {}, {}, {}, {}, "70000"},
-        ConnInfoCase{"TwoHosts", "host=a,b dbname=d", false, {}, {}, {}, {}, {}, "un solo servidor"},
-        ConnInfoCase{"OpenQuote", "host=h dbname='d", false, {}, {}, {}, {}, {}, "apóstrofo"},
-        ConnInfoCase{"NoEquals", "host h dbname=d", false, {}, {}, {}, {}, {}, "Falta \"=\""}),
+        ConnInfoCase{"Plain", "host=db1 port=5433 user=sueldos password=abc dbname=nomina", true,
+                     {"db1", "5433", "sueldos", "abc", "nomina", true}, {}},
+        ConnInfoCase{"QuotedAndSpaced", "host = /tmp/pg  dbname='mi base' password='a b\\'c\\\\'", true,
+                     {"/tmp/pg", {}, {}, "a b'c\\", "mi base", true}, {}},
+        ConnInfoCase{"EscapedUnquoted", "host=h dbname=d password=a\\ b", true, {"h", {}, {}, "a b", "d", true}, {}},
+        ConnInfoCase{"NoPassword", "host=h dbname=d", true, {"h", {}, {}, {}, "d", false}, {}},
+        ConnInfoCase{"EmptyPassword", "host=h dbname=d password=''", true, {"h", {}, {}, {}, "d", true}, {}},
+        ConnInfoCase{"NoHost", "dbname=d", false, {}, "host="},
+        ConnInfoCase{"NoDatabase", "host=h user=u", false, {}, "dbname="},
+        ConnInfoCase{"UnknownKey", "host=h dbname=d sslmode=require", false, {}, "sslmode"},
+        ConnInfoCase{"Uri", "postgresql://u@h/d", false, {}, "URI"},
+        ConnInfoCase{"BadPort", "host=h port=70000 dbname=d", false, {}, "70000"},
+        ConnInfoCase{"TwoHosts", "host=a,b dbname=d", false, {}, "un solo servidor"},
+        ConnInfoCase{"OpenQuote", "host=h dbname='d", false, {}, "apóstrofo"},
+        ConnInfoCase{"NoEquals", "host h dbname=d", false, {}, "Falta \"=\""}),
     [](const ::testing::TestParamInfo<ConnInfoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
